Make the PNG fuzzer better at mutations that change the size of a chunk. Today a mutation works on the whole file, so inserting or erasing bytes inside a chunk leaves its stated length wrong. The checksum repair then loses its place, and the chunks after that point are misread. Palette or image data that grows or shrinks therefore hardly gets tested behind an otherwise sound file. We want a good share of mutations to resize one chunk's data while the file stays walkable. Whole-file mutations and broken checksums must both still occur.

The custom mutator hands the whole buffer to `LLVMFuzzerMutate` and then, for seven seeds in eight, calls `RepairChunkChecksums`. That repair trusts the length field of each chunk: it reads the length, computes the CRC over type and data, and advances by `ChunkFrameBytes + length`. This works when a mutation overwrites bytes in place. It fails when a mutation changes the number of bytes inside a chunk, because nothing updates the length field.

Take a file with an `IHDR` chunk at offset 8 and a `PLTE` chunk with 6 data bytes at offset 33. The palette data starts at offset 41 and the next chunk at 51. If the mutation inserts 3 bytes into the palette, the next chunk moves to 54, but the length field still says 6. The repair writes a CRC at offsets 47 to 50, over the last three palette bytes and the first byte of the old CRC. It then reads a length at 51, made of three old CRC bytes and the first byte of the real next length. That value is most likely far too large, so the walk returns and the later chunks are out of step for the reader too.

The remedy is to let some mutations work inside one chunk. `MutateOneChunk` picks a whole chunk, passes only its data to `LLVMFuzzerMutate`, writes the new length into the chunk and puts the remaining bytes back behind the data. In the example the length field becomes 9, the palette data occupies offsets 41 to 49, its CRC field starts at 50, and the next chunk is found at 54. The usual repair then computes a correct CRC over the type and all 9 data bytes.

I considered guessing the right length after a whole-file mutation instead. The mutator only learns the new total size, not where bytes went in or out, so it could not tell which length to correct. Choosing the chunk first avoids that guess. Whole-file mutations must stay, though, because they are what damages the signature, the type fields and the framing itself, and those are errors the reader has to refuse cleanly. I therefore split the two kinds evenly with `MutateOneChunkOneIn` set to 2.

The choice must be independent of the one that keeps broken checksums, since both come from `Seed`. I divide `Seed` by `KeepBrokenChecksumsOneIn` first, and use the quotient for the kind of mutation and then for the chunk. Seed 17 gives a quotient of 2, so it mutates the chunk with index 1, counted round if the file has fewer, and repairs the checksums. Seed 16 makes the same choice of chunk but skips the repair. That gives a correctly framed chunk whose CRC is normally stale, which is a cleaner checksum error than most whole-file mutations produce.

Both the repair and the new mutation need to find whole chunks, so I move the walk into `WholeChunkStarts` and let both use it. The repair can collect the offsets before it writes anything, because it changes CRC fields and never a length. The walk subtracts `SignatureBytes` from the file size without a check, so the mutator takes the single-chunk path only when `Size` exceeds the signature, just as the repair is already guarded by the size after mutation.

Some inputs offer nothing to mutate inside a chunk. The file may hold no whole chunk, or the chosen chunk may have no data, as `IEND` normally has. Both cases fall back to a whole-file mutation. This also settles the space limit: the room passed on is `MaxSize` minus everything outside the data, so with `Size` no larger than `MaxSize` it is at least the current data length, and hence never zero. The tail has to be copied out beforehand, because a growing mutation writes over it.

A check of the mutator should pin down that, after a single-chunk mutation with repair, the walk finds the same number of chunks as before, that the bytes outside the chosen chunk are the same if their CRCs were already right, and that the returned size stays within `MaxSize`. It should also feed a file with only a signature and one whose chunks are all empty. The reader's contract does not change: `LoadPng` still has to decode or throw `DataError`.

@@ -2,12 +2,16 @@
 // refused at its first chunk, so most mutations of a seed would test nothing
 // past that: the custom mutator below repairs the checksums of the chunks it
 // can walk after most mutations (not all, so that the checksum errors stay
-// reachable). LoadPng must either decode into StagingImage or throw DataError.
+// reachable). Up to half of the mutations change the data of a single chunk and
+// restate its length, so that a change of size leaves the later chunks readable.
+// LoadPng must either decode into StagingImage or throw DataError.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "formats/data_error.h"
 #include "formats/png_import.h"
@@ -21,6 +25,8 @@
 constexpr std::size_t ChunkFrameBytes = 12;
 // One mutation in this many keeps its broken checksums.
 constexpr unsigned KeepBrokenChecksumsOneIn = 8;
+// One mutation in this many is confined to the data of a single chunk.
+constexpr unsigned MutateOneChunkOneIn = 2;
 
 std::uint32_t ReadBigEndian(std::span<const std::uint8_t, 4> Bytes) {
   return std::uint32_t{Bytes[0]} << 24 | std::uint32_t{Bytes[1]} << 16 |
@@ -34,18 +40,28 @@
   Bytes[3] = static_cast<std::uint8_t>(Value);
 }
 
-// Rewrites the CRC of every whole chunk from the signature on, stopping at
-// the first chunk whose stated length runs past the end.
-void RepairChunkChecksums(std::span<std::uint8_t> File) {
+// The offset of every whole chunk from the signature on, stopping at the first
+// chunk whose stated length runs past the end. File holds at least a signature.
+std::vector<std::size_t> WholeChunkStarts(std::span<const std::uint8_t> File) {
+  std::vector<std::size_t> starts;
   std::size_t at = SignatureBytes;
   while (File.size() - at >= ChunkFrameBytes) {  // at never passes the end
     const std::uint32_t length = ReadBigEndian(File.subspan(at).first<4>());
-    if (length > File.size() - at - ChunkFrameBytes) return;
+    if (length > File.size() - at - ChunkFrameBytes) break;
+    starts.push_back(at);
+    at += ChunkFrameBytes + length;
+  }
+  return starts;
+}
+
+// Rewrites the CRC of every chunk that WholeChunkStarts finds.
+void RepairChunkChecksums(std::span<std::uint8_t> File) {
+  for (const std::size_t at : WholeChunkStarts(File)) {
+    const std::uint32_t length = ReadBigEndian(File.subspan(at).first<4>());
     const std::span<std::uint8_t> typeAndData = File.subspan(at + 4, 4 + length);
     const auto crc = static_cast<std::uint32_t>(
         crc32(crc32(0, nullptr, 0), typeAndData.data(), static_cast<uInt>(typeAndData.size())));
     WriteBigEndian(File.subspan(at + 8 + length).first<4>(), crc);
-    at += ChunkFrameBytes + length;
   }
 }
 
@@ -53,9 +69,33 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize);
 
+// Mutates the data of the whole chunk that Pick selects and restates its
+// length; its CRC is left stale. Without such a chunk, or where it has no data,
+// the file is mutated as a whole. Returns the new file size.
+static std::size_t MutateOneChunk(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize,
+                                  unsigned Pick) {
+  const std::vector<std::size_t> starts = WholeChunkStarts({Data, Size});
+  if (starts.empty()) return LLVMFuzzerMutate(Data, Size, MaxSize);
+  const std::span<std::uint8_t, 4> lengthField(Data + starts[Pick % starts.size()], 4);
+  const std::size_t length = ReadBigEndian(lengthField);
+  if (length == 0) return LLVMFuzzerMutate(Data, Size, MaxSize);
+  std::uint8_t* const chunkData = lengthField.data() + 8;
+  const std::vector<std::uint8_t> tail(chunkData + length, Data + Size);
+  const std::size_t rest = Size - length;
+  const std::size_t newLength = LLVMFuzzerMutate(chunkData, length, MaxSize - rest);
+  WriteBigEndian(lengthField, static_cast<std::uint32_t>(newLength));
+  std::copy(tail.begin(), tail.end(), chunkData + newLength);
+  return rest + newLength;
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size,
                                                std::size_t MaxSize, unsigned int Seed) {
-  const std::size_t size = LLVMFuzzerMutate(Data, Size, MaxSize);
+  // The part of Seed that the checksum choice below does not use.
+  const unsigned pick = Seed / KeepBrokenChecksumsOneIn;
+  const bool oneChunk = Size > SignatureBytes && pick % MutateOneChunkOneIn == 0;
+  const std::size_t size =
+      oneChunk ? MutateOneChunk(Data, Size, MaxSize, pick / MutateOneChunkOneIn)
+               : LLVMFuzzerMutate(Data, Size, MaxSize);
   if (size > SignatureBytes && Seed % KeepBrokenChecksumsOneIn != 0) {
     RepairChunkChecksums({Data, size});
   }
